In the Firebird type mapping, what a server type becomes is spread over many case labels. The three integer types share one case, which then tests the type code again in two nested conditionals, and their fallback digits sit in a separate switch. This makes the mapping hard to check or extend. Please state each server type's logical type, type name and fallback digits together in one place, so that the column code deals only with scale, subtype and size. Every column must come out exactly as it does today. The comment's worked example for character length is also wrong and needs correcting.

ColumnOfSqlType does two jobs in one switch. The first is a plain lookup: a type code gives a TFieldType and a type name. The second is real logic: a negative scale, the octets character set, a text blob and the sizes. The lookup takes up most of the lines and hides the few places where something is decided.

The integer case shows this best. SQL_SHORT, SQL_LONG and SQL_INT64 share one body, and when there is no fraction that body has to find out again which of the three it is. It does so twice, once for c.type and once for c.type_name, with two nested conditionals that must stay in step. A third list of the same types sits in DefaultPrecision, which gives 4, 9 or 18 digits.

After that come cases that only assign two constants and break: SQL_FLOAT, SQL_DOUBLE with SQL_D_FLOAT, the date and time types, SQL_BOOLEAN, SQL_ARRAY and SQL_NULL. None of them looks at anything in TSqlType beyond the code itself. They are data written as control flow, so I want to write them as data.

I therefore add a constant table, kBaseTypes, with one row per type code. A row holds the code, the logical type, the name and the digits to assume for an exact number. A small function, BaseTypeOf, finds the row, and kUnknownType serves any code without one. ColumnOfSqlType copies the type and name from the row first, and its switch then changes only what depends on the scale, the subtype or the length.

I considered splitting the integer case into three cases instead. That removes the nested conditionals, but the NUMERIC branch would then be written three times or moved into a helper, and the constant-only cases would stay as long as they are. I also considered putting the catalog field-type codes into the same table. Codes 14 and 40 both give SQL_TEXT, so a row would need a list of codes or SQL_TEXT would need two rows, and the rule of one row per server type would be lost. SqlTypeOfCatalogType keeps its own switch, and only its comment changes.

The table gives up one thing: a compiler rejects duplicate case labels, but it does not reject two rows with the same code. For the present types this is no risk. The sixteen codes in the table are all labels of a single switch today, so they are known to be distinct. If someone adds a duplicate later, the first row wins, and a reader can spot that easily in a table of this size.

DefaultPrecision answers 18 for any type that is not SQL_SHORT or SQL_LONG, while the new rows for types other than the integers hold 0. This makes no difference to a column. The precision value reaches c.size only in the branch for exact numbers with a fraction, and that branch belongs to the three integer codes. Their rows hold 4, 9 and 18, and a catalog precision above zero still takes priority over them.

A first example is SQL_LONG with scale -2 and precision 0. The present lines set ftBCD, a size of 9 from DefaultPrecision, a scale of 2 and the name "NUMERIC". Under the new lines the column starts as ftInteger and "INTEGER" from the row. The fraction branch then overwrites both and takes 9 from base.precision, so the four values are the same. With scale 0 the branch is skipped, and the column stays ftInteger, "INTEGER", with no size, just as the else branch gives it today.

A second example is SQL_VARYING with length 40 and bytes_per_char 4, in a character set other than octets. The present code computes chars as 40 / 4, which is 10, and gives ftString, size 10, "VARCHAR". The new code gets ftString and "VARCHAR" from the row and still sets the size to 10. The comment above that division claims the result is 20. The code is right and the comment is wrong, so I correct the number while I am working on this function.

The octets cases need some care. A CHAR or VARCHAR of octets keeps its name and changes only its logical type, to ftBytes or ftVarBytes, and it is sized by type.length. So the octets branch keeps its assignment to c.type, while the other branch only has to set c.size. For a blob the row describes the binary one, ftBlob and "BLOB", and subtype 1 replaces both values with ftMemo and "BLOB SUB_TYPE TEXT". SQL_QUAD takes ftBytes and "QUAD" from its row, and its case sets only the size of 8.

Codes that nothing recognises need care too. SqlTypeOfCatalogType returns 0 for a catalog code it does not list, and today that 0 reaches the default label and becomes ftUnknown with the name "UNKNOWN". In the new version BaseTypeOf finds no row for 0 and returns kUnknownType, which holds the same two values. SQL_NULL is also ftUnknown but is named "NULL", so it needs a row of its own. In both situations physical_type still receives the raw code, because that assignment stays where it is.

No caller has to change. The connection, metadata and statement sources of the driver all call ColumnOfSqlType with a name and a TSqlType, and the signature stays as it is. The table, its row type and the lookup live in the unnamed namespace, as DefaultPrecision does, so nothing new has to be declared in the header. The type_name member is a std::string, so assigning the row's const char* copies the text, and no column keeps a pointer into the table.

The lookup is a linear scan over sixteen small rows, made once for each column that is described. It is probably not on the path that fetches rows, since columns are described before rows are read. A sorted table or a map would add rules about order or work at start-up without a visible gain.

A test should pin down one column for each row of the table, checking type, type_name, size, scale and physical_type, because a slip in a row would be the likely mistake here. On top of that it should cover the cases that depart from a row: each of the three integers with a negative scale, with and without a catalog precision, both text types with subtype 1 and with another character set, and a blob with subtype 1 and with subtype 0. Code 0 should give "UNKNOWN", and SQL_NULL should give "NULL". All of these expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,25 +9,52 @@
 // Character sets whose texts are bytes.
 constexpr int kCharsetOctets = 1;
 
-// The digits an exact number of the type holds when the catalog does not say.
-int DefaultPrecision(int sqltype) {
-  // SQL_SHORT gets 4 digits, SQL_LONG 9, and every other type, SQL_INT64 among them, 18;
-  // ColumnOfSqlType uses this only when the catalog precision is zero or negative.
-  switch (sqltype) {
-    case SQL_SHORT:
-      return 4;
-    case SQL_LONG:
-      return 9;
-    default:
-      return 18;
+// What a server type is before its scale or subtype is looked at.
+struct TBaseType {
+  int sqltype;            // the SQL_ type code without its null flag
+  TFieldType type;        // logical field type
+  const char* type_name;  // the driver's name of the type
+  int precision;          // digits of an exact number when the catalog does not say, else 0
+};
+
+// One row per server type. ColumnOfSqlType departs from a row only for an exact number with a
+// fraction, a text of octets and a text blob.
+constexpr TBaseType kBaseTypes[] = {
+    {SQL_SHORT, ftSmallint, "SMALLINT", 4},
+    {SQL_LONG, ftInteger, "INTEGER", 9},
+    {SQL_INT64, ftLargeint, "BIGINT", 18},
+    {SQL_FLOAT, ftFloat, "FLOAT", 0},
+    {SQL_DOUBLE, ftFloat, "DOUBLE PRECISION", 0},
+    // SQL_D_FLOAT is reported exactly like SQL_DOUBLE.
+    {SQL_D_FLOAT, ftFloat, "DOUBLE PRECISION", 0},
+    {SQL_TYPE_DATE, ftDate, "DATE", 0},
+    {SQL_TYPE_TIME, ftTime, "TIME", 0},
+    {SQL_TIMESTAMP, ftDateTime, "TIMESTAMP", 0},
+    {SQL_TEXT, ftFixedChar, "CHAR", 0},
+    {SQL_VARYING, ftString, "VARCHAR", 0},
+    {SQL_BLOB, ftBlob, "BLOB", 0},
+    {SQL_BOOLEAN, ftBoolean, "BOOLEAN", 0},
+    {SQL_ARRAY, ftArray, "ARRAY", 0},
+    {SQL_QUAD, ftBytes, "QUAD", 0},
+    {SQL_NULL, ftUnknown, "NULL", 0},
+};
+
+// Stands for every type code without a row in kBaseTypes.
+constexpr TBaseType kUnknownType = {0, ftUnknown, "UNKNOWN", 0};
+
+// The row of a type code; kUnknownType when it has none.
+const TBaseType& BaseTypeOf(int sqltype) {
+  for (const TBaseType& base : kBaseTypes) {
+    if (base.sqltype == sqltype) return base;
   }
+  return kUnknownType;
 }
 
 }  // namespace
 
 // Turns a catalog field-type code into the matching SQL_* constant. Codes 14 and 40 both give
-// SQL_TEXT. Any code not listed gives 0, which is none of the SQL_* values that ColumnOfSqlType
-// handles by name.
+// SQL_TEXT. Any code not listed gives 0, which has no row in kBaseTypes, so that ColumnOfSqlType
+// reports it as UNKNOWN.
 int SqlTypeOfCatalogType(int field_type) {
   switch (field_type) {
     case 7:
@@ -64,19 +91,24 @@
   }
 }
 
-// Fills a TColumn from the physical type. physical_type always keeps the raw sqltype. size is set
-// only for exact numerics with a scale, text, bytes and QUAD. scale is set only for NUMERIC.
+// Fills a TColumn from the physical type. The logical type and the name come from kBaseTypes; the
+// switch then applies what depends on scale, subtype and length. physical_type always keeps the
+// raw sqltype. size is set only for exact numerics with a scale, text, bytes and QUAD. scale is
+// set only for NUMERIC.
 TColumn ColumnOfSqlType(const std::string& name, const TSqlType& type) {
   TColumn c;
   c.name = name;
   c.physical_type = type.sqltype;
+  const TBaseType& base = BaseTypeOf(type.sqltype);
+  c.type = base.type;
+  c.type_name = base.type_name;
   // Character length is the byte length divided by bytes per character: a VARCHAR of 40 bytes at 4
-  // bytes per character gives 20. A zero or negative bytes_per_char leaves the byte length as it
+  // bytes per character gives 10. A zero or negative bytes_per_char leaves the byte length as it
   // is and avoids dividing by zero.
   int chars = type.bytes_per_char > 0 ? type.length / type.bytes_per_char : type.length;
   // A negative scale counts digits after the decimal point: scale -2 becomes c.scale 2.
   bool exact_fraction = type.scale < 0;
-  int precision = type.precision > 0 ? type.precision : DefaultPrecision(type.sqltype);
+  int precision = type.precision > 0 ? type.precision : base.precision;
   switch (type.sqltype) {
     case SQL_SHORT:
     case SQL_LONG:
@@ -88,36 +120,7 @@
         c.size = precision;
         c.scale = -type.scale;
         c.type_name = "NUMERIC";
-      } else {
-        c.type = type.sqltype == SQL_SHORT  ? ftSmallint
-                 : type.sqltype == SQL_LONG ? ftInteger
-                                            : ftLargeint;
-        c.type_name = type.sqltype == SQL_SHORT  ? "SMALLINT"
-                      : type.sqltype == SQL_LONG ? "INTEGER"
-                                                 : "BIGINT";
       }
-      break;
-    case SQL_FLOAT:
-      c.type = ftFloat;
-      c.type_name = "FLOAT";
-      break;
-    case SQL_DOUBLE:
-    // SQL_D_FLOAT is reported exactly like SQL_DOUBLE.
-    case SQL_D_FLOAT:
-      c.type = ftFloat;
-      c.type_name = "DOUBLE PRECISION";
-      break;
-    case SQL_TYPE_DATE:
-      c.type = ftDate;
-      c.type_name = "DATE";
-      break;
-    case SQL_TYPE_TIME:
-      c.type = ftTime;
-      c.type_name = "TIME";
-      break;
-    case SQL_TIMESTAMP:
-      c.type = ftDateTime;
-      c.type_name = "TIMESTAMP";
       break;
     case SQL_TEXT:
       // With the octets character set the column holds raw bytes and is sized in bytes. Any other
@@ -126,48 +129,32 @@
         c.type = ftBytes;
         c.size = type.length;
       } else {
-        c.type = ftFixedChar;
         c.size = chars;
       }
-      c.type_name = "CHAR";
       break;
     case SQL_VARYING:
       if (type.subtype == kCharsetOctets) {
         c.type = ftVarBytes;
         c.size = type.length;
       } else {
-        c.type = ftString;
         c.size = chars;
       }
-      c.type_name = "VARCHAR";
       break;
     case SQL_BLOB:
       // Blob subtype 1 is text (ftMemo). Every other subtype is binary.
-      c.type = type.subtype == 1 ? ftMemo : ftBlob;
-      c.type_name = type.subtype == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB";
-      break;
-    case SQL_BOOLEAN:
-      c.type = ftBoolean;
-      c.type_name = "BOOLEAN";
-      break;
-    case SQL_ARRAY:
-      c.type = ftArray;
-      c.type_name = "ARRAY";
+      if (type.subtype == 1) {
+        c.type = ftMemo;
+        c.type_name = "BLOB SUB_TYPE TEXT";
+      }
       break;
     // A QUAD is always described as 8 raw bytes.
     case SQL_QUAD:
-      c.type = ftBytes;
       c.size = 8;
-      c.type_name = "QUAD";
       break;
-    case SQL_NULL:
-      c.type = ftUnknown;
-      c.type_name = "NULL";
+    // Nothing to add to the row. The 0 returned by SqlTypeOfCatalogType for an unknown code ends
+    // up here too, with the type and name of kUnknownType.
+    default:
       break;
-    // The 0 returned by SqlTypeOfCatalogType for an unknown code ends up here.
-    default:
-      c.type = ftUnknown;
-      c.type_name = "UNKNOWN";
   }
   return c;
 }
